The networker end-to-end tests accept any non-empty krvntabl.sys as proof that a run gave the host its tables back, and they do not look at whether the file was out of the way while the networker ran. Make them confirm both, since the host relies on this hand-over. Also cover the runs that never link: a callout that reaches nobody, followed by a run that gets through; a stop by SIGTERM or SIGHUP while waiting for calls; and a line setting whose TCP port is already taken. A bad setting must not get as far as "Net start".

The tests around the two networkers say in a comment that both tables are back because both took the normal exit. What they check is only that krvntabl.sys in each host directory holds more than zero bytes. The bad-setting test makes the same check for Alpha. That is a weak proof of the most important promise a networker makes to its host.

The networker takes the table file away when it loads it and writes it back at its normal exit. While it runs, the host is meant to see no krvntabl.sys, and a copy lies under .kvn-keep for recovery. A networker that never moved the file would pass today's checks, because the file kvnhost init made would still be there with a size above zero. So the present check cannot tell "written back" from "never touched".

It also cannot tell a whole table from a broken one. Take a krvntabl.sys cut down to one byte: the present expression is 1 > 0, so the test passes. A file holding Beta's table in Alpha's directory passes as well. In both cases the next run on that host would be in trouble, and the test would have said everything was fine.

I therefore want two expectations. The first is for a moment when a networker is known to be running: access on krvntabl.sys must fail, and access on the kept copy must succeed. I take the names from kTableFile and kTableKeepFile in common/tables.h, so the test follows the program's own idea of where the files live.

The second is for after the exit. It reads the bytes, still requires more than zero of them, and hands them to decode_table_file with a fresh Host. That function answers nullptr for a good table, or otherwise the failure text that load_tables would have ended the program with. With EXPECT_STREQ against nullptr, a bad table makes the test print that very text. For the one-byte file the size check still passes, but the decoder should refuse it, since the header alone is six 16-bit words. Comparing cfg.node_name() with "Alpha" or "Beta" catches the swapped file.

I could compare the file byte for byte with what kvnhost init produced instead. That would be wrong, because a run may legitimately change the tables, for example a node's last-call day after a call. I could also call load_tables on default_host(), but that works in the current directory and ends the program on a bad file. Decoding into a local Host leaves the shared instance alone, which matters in the stdio test, where this process plays Beta.

The moment for the first expectation has to be one the test can rely on. In the two-networker test, the answerer has printed "Net start" before the caller is launched, and start-up loads the tables before it prints that. In the stdio test there is no such wait, but call_sync() returning true means the other side has taken part in the handshake, so its start-up is behind it. Both points need no sleep of their own.

Next come the runs without a link. The existing callout test covers only a call that connects. An everyday case is that nobody answers at the number, and then the host must get its table back just the same. The new case asks for a free port, starts no answerer, and runs Beta's callout. The output must name "Calling Alpha", must not contain "Stabilized", and the exit status must be 0. The search for "Stabilized" is case-sensitive, so a "Didn't stabilize" line would not be mistaken for success.

One run is not enough for that case, because the harm of a spoiled table shows in the run after it. So the same test then starts Alpha's networker on the same port and lets Beta call again. This second callout has to exit with 0 and reach "Stabilized". It uses the table the failed run left behind, which is a stronger statement than decoding it alone.

The time limit for the unanswered call deserves care. The dialler waits up to 90 seconds for a result word, while a refused loopback connection probably reports no carrier almost at once. I allow 120 seconds, so the test does not depend on which of the two happens. wait_exit polls every tenth of a second, so a quick refusal costs no extra waiting.

The stop case is small but has a trap. The networker ends its wait on SIGTERM and on SIGHUP, and I want both to give exit status 0, a "Net exit" line and a good table. Running them one after the other on one host also shows that the second run can load what the first wrote. The trap is the log file: the child truncates it only after the fork, so reusing one name could let wait_for_text find the first run's "Net start". Each signal therefore gets a log of its own.

The bad-setting test tries an address without a port, a missing device and an unknown word. The driver promises the same ending for a setting that cannot be opened, and a well-formed TCP address on an occupied port is the natural example. test::loopback_listener provides such a port. If it answers 40123, the added setting is KVN_COM1=tcp:listen=127.0.0.1:40123, and the networker should print a message with KVN_COM1= in it and exit with 0, as it does for the other three. The listener stays open until the loop ends. The list becomes strings because this setting is built at run time.

That test is named for ending the start, yet its checks would also pass if the networker printed the message and then started anyway before leaving. Start-up opens the driver before it logs "Net start", so I can require that this text is absent for all four settings.

The new callout case needs the same two hosts, the same answerer and the same callout command as the existing one. I move those into three small helpers rather than repeat the kvnhost calls, and the first test uses them with the same arguments, ports and time limits as before. Its checks on the output order, the exit statuses and the call-log codes 23, 24 and 22 stay as they are. The stdio test keeps its own set-up, because its hosts have no call log and Beta has no entry for Alpha. Everything stays in this test file, and the program itself needs no change.

@@ -76,6 +76,46 @@
   ASSERT_EQ(0, test::run_capture(argv, cwd, out)) << out;
 }
 
+// Alpha and Beta in `dir`, each with a call log and with the other in its node table; Beta polls
+// Alpha at `port` of the loopback.
+void init_alpha_and_beta(const test::ScratchDir& dir, int port) {
+  std::string a = dir.file("alpha"), b = dir.file("beta");
+  kvnhost({"init", a, "--id", "1-555-0100", "--name", "Alpha", "--calllog", "16"}, dir.path());
+  kvnhost({"init", b, "--id", "1-555-0200", "--name", "Beta", "--calllog", "16"}, dir.path());
+  kvnhost({"-C", a, "node", "add", "1-555-0200", "Beta"}, dir.path());
+  kvnhost({"-C", b, "node", "add", "1-555-0100", "Alpha", "--poll", "--dial",
+           "ATDT127.0.0.1:" + std::to_string(port)},
+          dir.path());
+}
+
+// A networker on `host` that waits two minutes for calls at `port` of the loopback.
+pid_t start_answerer(const std::string& host, int port, const std::string& log) {
+  return spawn({bin("KVNnetworker"), "2"}, host,
+               "KVN_COM1=tcp:listen=127.0.0.1:" + std::to_string(port), log);
+}
+
+// One callout run of a networker on `host`; its exit status, as wait_exit gives it.
+int run_callout(const std::string& host, const std::string& log, int seconds) {
+  pid_t caller =
+      spawn({bin("KVNnetworker"), "callout"}, host, "KVN_COM1=tcp:listen=127.0.0.1:0", log);
+  return wait_exit(caller, seconds);
+}
+
+// While a networker runs, the host sees no table file; a copy lies in the keep directory.
+void expect_table_taken(const std::string& host) {
+  EXPECT_NE(0, access((host + "/" + kTableFile).c_str(), F_OK)) << host;
+  EXPECT_EQ(0, access((host + "/" + kTableKeepFile).c_str(), F_OK)) << host;
+}
+
+// The table file is in its place, whole, and the one of the node `name`.
+void expect_table_back(const std::string& host, const std::string& name) {
+  std::vector<unsigned char> bytes = test::read_bytes(host + "/" + kTableFile);
+  ASSERT_GT(bytes.size(), 0u) << host;
+  Host loaded;
+  EXPECT_STREQ(nullptr, decode_table_file(loaded, bytes)) << host;
+  EXPECT_EQ(name, loaded.cfg.node_name()) << host;
+}
+
 // The codes of the call-log entries written so far (entry i at 6 + 28 i, its code first).
 std::vector<int> calllog_codes(const std::string& path) {
   std::vector<unsigned char> b = test::read_bytes(path);
@@ -91,19 +131,13 @@
   test::ScratchDir dir;
   std::string a = dir.file("alpha"), b = dir.file("beta");
   int port = test::free_tcp_port();
-  kvnhost({"init", a, "--id", "1-555-0100", "--name", "Alpha", "--calllog", "16"}, dir.path());
-  kvnhost({"init", b, "--id", "1-555-0200", "--name", "Beta", "--calllog", "16"}, dir.path());
-  kvnhost({"-C", a, "node", "add", "1-555-0200", "Beta"}, dir.path());
-  kvnhost({"-C", b, "node", "add", "1-555-0100", "Alpha", "--poll", "--dial",
-           "ATDT127.0.0.1:" + std::to_string(port)},
-          dir.path());
+  init_alpha_and_beta(dir, port);
 
   std::string a_log = dir.file("alpha.out"), b_log = dir.file("beta.out");
-  pid_t answerer = spawn({bin("KVNnetworker"), "2"}, a,
-                         "KVN_COM1=tcp:listen=127.0.0.1:" + std::to_string(port), a_log);
+  pid_t answerer = start_answerer(a, port, a_log);
   ASSERT_TRUE(wait_for_text(a_log, "Net start", 20)) << read_file(a_log);
-  pid_t caller = spawn({bin("KVNnetworker"), "callout"}, b, "KVN_COM1=tcp:listen=127.0.0.1:0", b_log);
-  int caller_status = wait_exit(caller, 50);
+  expect_table_taken(a);
+  int caller_status = run_callout(b, b_log, 50);
   kill(answerer, SIGTERM);
   int answerer_status = wait_exit(answerer, 20);
 
@@ -117,8 +151,8 @@
   EXPECT_LT(calling, stable);
   EXPECT_EQ(std::string::npos, out_b.find("Didn't stabilize")) << out_b;
   // Both tables are back: both took the normal exit.
-  EXPECT_TRUE(test::read_bytes(a + "/krvntabl.sys").size() > 0);
-  EXPECT_TRUE(test::read_bytes(b + "/krvntabl.sys").size() > 0);
+  expect_table_back(a, "Alpha");
+  expect_table_back(b, "Beta");
   // The caller: call to (23) and call ended (24); the answerer: call from (22) and ended.
   std::vector<int> b_codes = calllog_codes(b + "/calllog.sys");
   ASSERT_GE(b_codes.size(), 2u) << out_b;
@@ -129,6 +163,54 @@
   EXPECT_EQ(22, a_codes[0]);
 }
 
+// Nobody listens at Alpha's number: the callout ends normally without a link, and the table it
+// leaves serves the next run, which gets through.
+TEST(SerialCall, ACalloutThatReachesNobodyLeavesTheHostReadyForTheNextRun) {
+  signal(SIGPIPE, SIG_IGN);
+  test::ScratchDir dir;
+  std::string a = dir.file("alpha"), b = dir.file("beta");
+  int port = test::free_tcp_port();
+  init_alpha_and_beta(dir, port);
+
+  std::string alone_log = dir.file("alone.out");
+  int alone_status = run_callout(b, alone_log, 120);  // the dialler itself waits up to 90 s
+  std::string alone = read_file(alone_log);
+  EXPECT_EQ(0, alone_status) << alone;
+  EXPECT_NE(std::string::npos, alone.find("Calling Alpha")) << alone;
+  EXPECT_EQ(std::string::npos, alone.find("Stabilized")) << alone;
+  expect_table_back(b, "Beta");
+
+  std::string a_log = dir.file("alpha.out"), b_log = dir.file("beta.out");
+  pid_t answerer = start_answerer(a, port, a_log);
+  ASSERT_TRUE(wait_for_text(a_log, "Net start", 20)) << read_file(a_log);
+  int caller_status = run_callout(b, b_log, 50);
+  kill(answerer, SIGTERM);
+  EXPECT_EQ(0, wait_exit(answerer, 20)) << read_file(a_log);
+  std::string out_b = read_file(b_log);
+  EXPECT_EQ(0, caller_status) << out_b;
+  EXPECT_NE(std::string::npos, out_b.find("Stabilized")) << out_b;
+  expect_table_back(b, "Beta");
+}
+
+TEST(SerialCall, AStopWhileWaitingForCallsTakesTheNormalExit) {
+  test::ScratchDir dir;
+  std::string a = dir.file("alpha");
+  int port = test::free_tcp_port();
+  kvnhost({"init", a, "--id", "1-555-0100", "--name", "Alpha"}, dir.path());
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::string log = dir.file("stop" + std::to_string(sig));  // its own: "Net start" is waited for
+    pid_t waiting = start_answerer(a, port, log);
+    ASSERT_TRUE(wait_for_text(log, "Net start", 20)) << read_file(log);
+    expect_table_taken(a);
+    kill(waiting, sig);
+    EXPECT_EQ(0, wait_exit(waiting, 20));
+    std::string out = read_file(log);
+    EXPECT_NE(std::string::npos, out.find("Net exit")) << out;
+    expect_table_back(a, "Alpha");
+  }
+}
+
 // A host hands a live call to the networker on its standard input and output: the carrier is there
 // at start-up, so it runs the answering handshake without a modem; the caller here is our own code.
 TEST(SerialCall, AHandedOverCallOnStdioIsAnsweredWithoutAModem) {
@@ -150,6 +232,7 @@
   ASSERT_EQ(0, chdir(dir.path().c_str()));
   serial_attach_fd(0, sv[0]);
   EXPECT_TRUE(call_sync());
+  expect_table_taken(a);  // the answerer's start-up is over once it has shaken hands
   send_net_id();
   modem_hangup();
   serial_reset();
@@ -157,22 +240,30 @@
   std::string out = read_file(a_log);
   EXPECT_NE(std::string::npos, out.find("Call from Beta")) << out;
   EXPECT_NE(std::string::npos, out.find("Net exit")) << out;
+  expect_table_back(a, "Alpha");
 }
 
 TEST(SerialCall, ABadLineSettingEndsTheStartWithOneMessageAndTheTableBack) {
   test::ScratchDir dir;
   std::string a = dir.file("alpha");
   kvnhost({"init", a, "--id", "1-555-0100", "--name", "Alpha"}, dir.path());
-  for (const char* setting : {"KVN_COM1=tcp:listen=nowhere", "KVN_COM1=tty:/no/such/port",
-                           "KVN_COM1=modem"}) {
+  int taken_port = 0;
+  int listener = test::loopback_listener(taken_port);
+  ASSERT_GE(listener, 0);
+  const std::vector<std::string> settings = {
+      "KVN_COM1=tcp:listen=nowhere", "KVN_COM1=tty:/no/such/port", "KVN_COM1=modem",
+      "KVN_COM1=tcp:listen=127.0.0.1:" + std::to_string(taken_port)};
+  for (const std::string& setting : settings) {
     SCOPED_TRACE(setting);
     std::string log = dir.file("out");
     pid_t p = spawn({bin("KVNnetworker"), "1"}, a, setting, log);
     EXPECT_EQ(0, wait_exit(p, 20));
     std::string out = read_file(log);
     EXPECT_NE(std::string::npos, out.find("KVN_COM1=")) << out;
-    EXPECT_TRUE(test::read_bytes(a + "/krvntabl.sys").size() > 0) << out;
-  }
+    EXPECT_EQ(std::string::npos, out.find("Net start")) << out;
+    expect_table_back(a, "Alpha");
+  }
+  close(listener);
 }
 
 }  // namespace
